A new settings database always starts with a default JPEG quality of 70 and an automatic switch interval of 3000 ms, and a site that wants other defaults cannot choose them. Let a site set both through optional numbers in the instance's General section, "Default JPEG Quality" (1 to 100) and "Default Automatic Switch Interval" (1000 to 3600000 ms). When a number is missing or out of range, today's default applies.

The constructor zeroes m_defaultHWProfile and fills it with literals: among them 70 for jpegQuality and 3000 for automaticSwitchIntervalMs. Nothing between those assignments and the start of the split defaults consults the registry, so GetDefaultHWProfiles should report these two numbers on every installation. A site that wants sharper snapshots or a slower camera cycle as its starting point has to change the profile after each fresh setup. These two fields are the ones I want to open up, because they are plain quantities with an obvious meaning and a sensible range.

The site's choice has to be applied right after the literals are set and before the live record copies the defaults, so that both records agree. I leave the literals where they are and let a small helper in the anonymous namespace take the record, using the number already in each field as the fallback. That way 70 and 3000 are still spelled in one place. The constructor belongs to the base class, so the local and the remote database both pick up the site's defaults.

For the read itself I choose Store::readDword over readDwordBack. The latter writes the fallback into the registry when the value is missing, which would turn today's built-in number into an apparent site choice and freeze it there. With readDword, an installation that never sets these values gets no new registry entries. The price is that the settings class traces a failed read, so an absent value probably leaves a trace line at each construction; I accept that for an optional setting. The field tables of the settings store could also read the numbers, but they have no range check, and I want one here.

The range check falls back to the built-in number instead of clamping, because a value outside the range is more likely a typing mistake than a request for the nearest limit. With "Default JPEG Quality" stored as 85, the default quality is 70 under the present code and becomes 85. With 0 or 250 stored, it stays 70. An interval of 5000 gives 3000 today and 5000 afterwards, while an interval of 10 still gives 3000. Both limits are inclusive, so 1 and 100 are valid qualities. The check runs on the full DWORD before the cast to the 16-bit jpegQuality, so a number such as 65621 is refused and cannot wrap round to 85.

A test should store each value under the General section before constructing a database, then check GetDefaultHWProfiles and GetHWProfiles for an accepted value, both limits and a value just outside each limit. It should also confirm that with neither value stored the defaults remain 70 and 3000 and that construction does not create the two entries. One thing still has to be checked: the local database loads its own stored profile, so an installation that already has these settings saved probably keeps them, and the site's defaults matter mainly for fresh ones.

@@ -43,6 +43,33 @@
     std::snprintf(text, sizeof text, format, n);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, ::strnlen(text, sizeof field));
+}
+
+// Optional numbers in section "General" by which a site replaces a built-in default of the
+// hardware profile. They are only read here, never written.
+constexpr const char* kDefaultJpegQuality = "Default JPEG Quality";
+constexpr const char* kDefaultSwitchInterval = "Default Automatic Switch Interval";
+constexpr DWORD kMinJpegQuality = 1;
+constexpr DWORD kMaxJpegQuality = 100;
+constexpr DWORD kMinSwitchIntervalMs = 1000;
+constexpr DWORD kMaxSwitchIntervalMs = 3600000;
+
+// The site's number when it is stored and lies within low..high, both included; otherwise the
+// built-in one.
+DWORD readSiteDefault(Store& store, const char* name, DWORD builtIn, DWORD low, DWORD high) {
+    const DWORD value = store.readDword(kGeneral, name, builtIn);
+    return value >= low && value <= high ? value : builtIn;
+}
+
+// Takes the site's defaults into a record that already holds the built-in ones.
+void applySiteDefaults(tagHWProfile& defaults) {
+    Store store;
+    // The range is checked before the cast, so a large number cannot wrap into a valid quality.
+    defaults.jpegQuality = static_cast<WORD>(
+        readSiteDefault(store, kDefaultJpegQuality, defaults.jpegQuality, kMinJpegQuality, kMaxJpegQuality));
+    defaults.automaticSwitchIntervalMs =
+        readSiteDefault(store, kDefaultSwitchInterval, defaults.automaticSwitchIntervalMs, kMinSwitchIntervalMs,
+                        kMaxSwitchIntervalMs);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     m_defaultHWProfile.jpegQuality = 70;
     m_defaultHWProfile.jpegCompression = 1;
     m_defaultHWProfile.automaticSwitchIntervalMs = 3000;
+    // The site's own defaults go in before the live record copies this one.
+    applySiteDefaults(m_defaultHWProfile);
 
     std::memset(&m_defaultSplitProfiles, 0, sizeof m_defaultSplitProfiles);
     m_defaultSplitProfiles.splitDelay = 20;
